The CSRML reader can read a file on several threads and promises the same document, warnings and error as one thread gives. The tests here read on one thread, so a difference between the two would pass unnoticed.

Please have the existing cases for bad input, NUL bytes, limits, late entities, large files and faulty records also confirm that several threads agree with one. Add cases for what crosses the parts of a divided file: ids, warning counts, a namespace prefix, an encoding, long comments, late errors, and subgraphs that outlive their document. Every present check should stay.

Reader::readMemory and Reader::readFile both take a thread count and a piece size, with defaults of one thread and one mebibyte. The header promises that the document, its warnings and its error are the same for every number of threads. The helper readText passes only the data, the size and the name "memory.xml", so each text it reads goes through the single-threaded path. The subgraph limit cases call readMemory directly, but they stop at the subgraph limit and leave the thread count at its default too.

That leaves a promise of the interface untested in this file. Other tests may touch it, which is worth checking, but the hostile and odd inputs are gathered here, and they are the ones most likely to separate two ways of reading. A wrong cut inside a comment or a warning counted once per piece would not fail any of these cases today.

Passing a thread count alone would not help. A file is divided only when it is longer than one piece, and nearly all of these texts are far below a mebibyte. With four threads and the default piece size they would still be read whole, and the test would look threaded without being so. The piece size therefore has to be set together with the thread count.

I derive the piece size from the length of the text instead of fixing it. A text of 900 bytes asked for in nine pieces gets pieces of 100 bytes, and in two pieces it gets 450. A text of 100 bytes in nine pieces would get 11, so a floor of 16 applies. A small fixed size would cut the text of 20000 subgraphs into thousands of pieces, which costs time and probably memory without testing anything further.

For the comparison I use summary, which the late-entity test already relies on. It renders the error, the refusal flag, the entities, the subgraphs with their XML text, and the warnings in order. It numbers entities by position, so two readings with different addresses still compare equal. A separate list of field checks for the threaded case would be longer and easier to leave incomplete.

The summaries of the large texts run to megabytes, so a plain EXPECT_EQ would bury a failure in output. The shared check compares the two strings for equality and, on a mismatch, prints the byte position where they part with a short excerpt of each. For the small fixture files an ordinary EXPECT_EQ on the summaries is readable enough.

The shared check reads the text once on one thread, then on two and four threads, each with a target of two and of nine pieces. That makes four threaded readings per text. Two pieces give one large cut, while nine give more pieces than threads, so a thread has to take up further work. The subgraph limit is a parameter, because the limit cases depend on a limit of 2 and would lose their meaning under the default.

In the table tests the check sits beside the existing expectations, which stay as they are. For instance, the text with a NUL byte inside a bond must report line 10, column 12. At present that is asserted for one reading; with the extra check, each threaded reading must give the same summary, so the same line and column. A piece that counted lines from its own start would be caught. For the depth cases I repeat both level 64 and level 65, in plain bytes and in UTF-16.

The parameterized bad files get a second readFile call with four threads and pieces of 64 bytes. I place it ahead of the 30-second bound, so that the bound also covers the threaded reading of the network DTD fixture. The bound is already described as generous, and two local reads do not change that.

The late-entity test is the best existing text for this, since it has missing ids, repeated ids and ids that the fallback would choose, spread over 3000 subgraphs. I give its two texts names so that each can be read again. With the entities first, the text can probably be read piece by piece; with them between and after the subgraphs, the header says the reader returns to a single parse. Checking both covers both routes.

Equality with one thread is not sufficient alone, because both readings could be wrong together. The new cases therefore also state concrete results. A prefix declared on the root and an ISO-8859-1 declaration stand before all the pieces, yet each piece needs them, so the expected result is all 60 subgraphs and no error. The same holds for a comment or a CDATA section that contains 60 subgraphs of its own: they must not be counted, wherever a cut would fall.

Errors need the same treatment. A mismatched end tag in the last subgraph must empty the whole document, even though the earlier pieces parse well. An undeclared entity in the first subgraph and nesting beyond 64 levels in the last one do the same from either end. I match only a part of the error text, as the existing cases do, and leave exact equality to the comparison with one thread.

Ids and warnings need knowledge of the whole file. I build 45 subgraphs: an invalid one, one without an id, forty numbered ones, a repeat of s5, another invalid one, and a last one whose id is subgraph_2. The expected results are one line counting 2 invalid subgraphs, one line counting 2 replaced ids, and one line for the unknown entity, three warnings in all. The last subgraph must be found at position 44 under its own id. If warnings were merged by simple concatenation, two lines counting 1 could appear instead. I do not state which of the two s5 records keeps the id, because that is a question for single-threaded reading.

Finally, lifetime deserves its own test. A document read in pieces takes over the texts and entities that each piece kept, and a shared subgraph must keep all of that alive. I take every subgraph from a threaded reading, let the document go out of scope, and then check the nick, the XML text and the feature key of each. I look for the nick inside the XML text instead of comparing the whole element, so the test does not depend on how the element is written out.

@@ -5,7 +5,8 @@
  * subgraphs that use them, one warning line per kind of problem, and the shortening of long quoted
  * text. A Document is held by a boost::shared_ptr and reports a failure through getError and
  * isRefused, with an empty subgraph list, rather than by throwing. readText reads from memory
- * under the name "memory.xml".
+ * under the name "memory.xml", on one thread; expectSameOnThreads reads a text again on several
+ * threads, in pieces, and expects the same document, warnings and error.
  */
 #include <CSRML/AnnotationEntity.h>
 #include <CSRML/Reader.h>
@@ -36,6 +37,63 @@
 boost::shared_ptr<const Document> readText(const std::string& text)
 {
     return Reader::readMemory(text.data(), text.size(), "memory.xml");
+}
+
+// Reads the text on several threads, cut into about so many pieces. The piece size follows the
+// length of the text: short texts are cut too, and long ones do not fall into thousands of pieces.
+boost::shared_ptr<const Document> readInPieces(const std::string& text, unsigned threads,
+    std::size_t pieces, std::size_t maxSubgraphs = Reader::DefaultMaxSubgraphs)
+{
+    const std::size_t pieceBytes = std::max<std::size_t>(text.size() / pieces, 16);
+    return Reader::readMemory(text.data(), text.size(), "memory.xml", Reader::DefaultMaxBytes,
+        maxSubgraphs, threads, pieceBytes);
+}
+
+// Where two summaries part, with a little of both: those of the larger texts run to megabytes, too
+// long for a failure message.
+std::string firstDifference(const std::string& one, const std::string& several)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < several.size() && one[at] == several[at])
+        ++at;
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return "The summaries differ at byte " + std::to_string(at) +
+        "\n  one thread:      " + one.substr(from, 160) +
+        "\n  several threads: " + several.substr(from, 160);
+}
+
+// Expects several threads to make of the text what one thread makes of it, whether it is read or
+// not: the document, its warnings and its error.
+void expectSameOnThreads(
+    const std::string& text, std::size_t maxSubgraphs = Reader::DefaultMaxSubgraphs)
+{
+    const std::string one = summary(*Reader::readMemory(
+        text.data(), text.size(), "memory.xml", Reader::DefaultMaxBytes, maxSubgraphs));
+    for (const unsigned threads : {2u, 4u})
+        for (const std::size_t pieces : {2u, 9u}) {
+            const std::string several =
+                summary(*readInPieces(text, threads, pieces, maxSubgraphs));
+            EXPECT_TRUE(several == one) << threads << " threads, " << pieces << " pieces: "
+                                        << firstDifference(one, several);
+        }
+}
+
+// A valid subgraph "s<i>" with the nick "n<i>", whose first atom holds the annotation text.
+std::string numberedSubgraph(int i, const std::string& annotation)
+{
+    const std::string number = std::to_string(i);
+    return "<subgraph id=\"s" + number + "\" nick=\"n" + number +
+        "\"><structure><atom id=\"a\" element=\"C\">" + annotation +
+        "</atom><atom id=\"b\" element=\"O\"/><bond atomRefs=\"a b\"/></structure></subgraph>";
+}
+
+// The numbered subgraphs from one number up to, but not including, another.
+std::string numberedSubgraphs(int from, int to, const std::string& annotation = std::string())
+{
+    std::string text;
+    for (int i = from; i < to; ++i)
+        text += numberedSubgraph(i, annotation);
+    return text;
 }
 
 // The second subgraph exercises defaults and parsing details. Its atom "z" has no x and a y
@@ -183,6 +241,10 @@
     EXPECT_TRUE(doc->getSubgraphs().empty());
     EXPECT_NE(doc->getError().find(GetParam().error), std::string::npos) << doc->getError();
     EXPECT_EQ(doc->isRefused(), GetParam().refused);
+    // Several threads come to the same error and refusal, within the same time bound.
+    const auto threaded = Reader::readFile(fixture(std::string("bad/") + GetParam().file),
+        Reader::DefaultMaxBytes, Reader::DefaultMaxSubgraphs, 4, 64);
+    EXPECT_EQ(summary(*threaded), summary(*doc));
     // Nothing is fetched: a network DTD would take a connection's time-out
     // (minutes); the bound is generous so that a loaded machine passes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -246,6 +308,9 @@
             nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line and column of a NUL byte count from the start of the file, not of a piece.
+        expectSameOnThreads(c.text);
         // In the UTF-16 and UTF-32 cases the NUL bytes belong to the characters, so these texts
         // must read like Example with both subgraphs.
         const auto doc = readText(c.text);
@@ -322,6 +387,7 @@
             const auto doc = Reader::readMemory(
                 text.data(), text.size(), "many.xml", Reader::DefaultMaxBytes, 2);
             SCOPED_TRACE(text);
+            expectSameOnThreads(text, 2);
             if (count == 2) {
                 EXPECT_EQ(doc->getError(), "");
                 EXPECT_EQ(doc->getSubgraphs().size(), 2u);
@@ -387,6 +453,8 @@
         const auto doc = Reader::readMemory(
             c.text.data(), c.text.size(), "many.xml", Reader::DefaultMaxBytes, 2);
         EXPECT_EQ(doc->getError(), c.error);
+        // The limit is one of the whole file, however its subgraphs fall into pieces.
+        expectSameOnThreads(c.text, 2);
         EXPECT_EQ(doc->getSubgraphs().size(), c.error.empty() ? 2u : 0u);
     }
 }
@@ -535,6 +603,8 @@
         // A file is refused exactly when a limit is broken. Cases without an expected error must
         // also show neither limit in their error text.
         EXPECT_EQ(doc->isRefused(), c.error != nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameOnThreads(c.text);
         if (c.error)
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         else
@@ -595,6 +665,8 @@
             EXPECT_EQ(allowed.find("deeper"), std::string::npos) << allowed;
             const std::string refused = readText(encode(at(65, c.before, c.element)))->getError();
             EXPECT_NE(refused.find("deeper than 64"), std::string::npos) << refused;
+            for (const int level : {64, 65})
+                expectSameOnThreads(encode(at(level, c.before, c.element)));
         }
     }
 }
@@ -614,6 +686,7 @@
     ASSERT_EQ(doc->getError(), "");
     EXPECT_EQ(doc->getSubgraphs().size(), std::size_t(n));
     EXPECT_EQ(doc->findSubgraph("s19999"), n - 1);
+    expectSameOnThreads(text);
 }
 
 // Every entity of a file is read before its other children, wherever it
@@ -648,8 +721,14 @@
     }
     // Both files hold the same entities in the same relative order, so in each the first "AR"
     // comes before the second.
-    const auto first = readText("<csrml>" + named + others + firstHalf + secondHalf + "</csrml>");
-    const auto last = readText("<csrml>" + firstHalf + named + secondHalf + others + "</csrml>");
+    const std::string firstText =
+        "<csrml>" + named + others + firstHalf + secondHalf + "</csrml>";
+    const std::string lastText = "<csrml>" + firstHalf + named + secondHalf + others + "</csrml>";
+    const auto first = readText(firstText);
+    const auto last = readText(lastText);
+    // Unique ids and warnings depend on the whole file, so several threads must settle them alike.
+    expectSameOnThreads(firstText);
+    expectSameOnThreads(lastText);
     ASSERT_EQ(first->getError(), "");
     ASSERT_EQ(first->getSubgraphs().size(), std::size_t(n));
     // summary renders the whole document, warnings included, so any difference in ids, annotations
@@ -754,6 +833,141 @@
     EXPECT_EQ(count("unknown annotation entity"), 1u);
     EXPECT_EQ(count("not numbers"), 1u);
     EXPECT_EQ(w.size(), 5u);
+
+    const auto threaded = Reader::readFile(fixture("bad/faulty_records.xml"),
+        Reader::DefaultMaxBytes, Reader::DefaultMaxSubgraphs, 4, 64);
+    EXPECT_EQ(summary(*threaded), summary(*doc));
+}
+
+// What stands in one place of a file and matters in all its pieces: a prefix
+// or an encoding declared ahead of them, an entity, a comment longer than a
+// piece, an error in one of them.
+TEST(Reader, PiecesOfAFileMakeOneDocument)
+{
+    const int n = 60;
+    const std::string all = numberedSubgraphs(0, n);
+    const std::string firstHalf = numberedSubgraphs(0, n / 2);
+    const std::string secondHalf = numberedSubgraphs(n / 2, n);
+    const std::string allButOne = numberedSubgraphs(0, n - 1);
+    const std::string naming = numberedSubgraphs(0, n, "<annotation entity=\"E\"/>");
+    const std::string entity = "<annotationEntity id=\"E\" featureKey=\"aromaticAtom\"/>";
+    std::string prefixed = "<c:csrml xmlns:c=\"urn:csrml\">";
+    for (int i = 0; i < n; ++i)
+        prefixed += "<c:subgraph id=\"s" + std::to_string(i) + "\"><c:structure/></c:subgraph>";
+    prefixed += "</c:csrml>";
+    std::string deep;
+    for (int i = 0; i < 70; ++i)
+        deep = "<x>" + deep + "</x>";
+
+    const struct
+    {
+        const char* what;
+        std::string text;
+        const char* error; // nullptr: read, with n subgraphs
+    } cases[] = {
+        {"subgraphs alone", "<csrml>" + all + "</csrml>", nullptr},
+        {"an entity ahead of the subgraphs", "<csrml>" + entity + naming + "</csrml>", nullptr},
+        {"an entity after the subgraphs", "<csrml>" + naming + entity + "</csrml>", nullptr},
+        {"a prefix declared on the root", prefixed, nullptr},
+        {"a byte that only the declared encoding allows",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><csrml>" + allButOne +
+                "<subgraph id=\"last\" nick=\"\xE9t\"/></csrml>",
+            nullptr},
+        {"subgraphs inside a long comment",
+            "<csrml>" + firstHalf + "<!--" + all + "-->" + secondHalf + "</csrml>", nullptr},
+        {"subgraphs inside a long CDATA section",
+            "<csrml>" + firstHalf + "<![CDATA[" + all + "]]>" + secondHalf + "</csrml>", nullptr},
+        {"a comment after the root", "<csrml>" + all + "</csrml><!-- end -->", nullptr},
+        {"a wrong end tag in the last subgraph",
+            "<csrml>" + allButOne + "<subgraph id=\"last\"><structure></subgraph></csrml>",
+            "not well-formed XML"},
+        {"an undeclared entity in the first subgraph",
+            "<csrml><subgraph id=\"first\" nick=\"&none;\"/>" + all + "</csrml>",
+            "not well-formed XML"},
+        {"deep nesting in the last subgraph",
+            "<csrml>" + allButOne + "<subgraph id=\"last\">" + deep + "</subgraph></csrml>",
+            "deeper than 64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doc = readInPieces(c.text, 4, 9);
+        if (c.error) {
+            EXPECT_NE(doc->getError().find(c.error), std::string::npos) << doc->getError();
+            EXPECT_TRUE(doc->getSubgraphs().empty());
+        } else {
+            EXPECT_EQ(doc->getError(), "");
+            EXPECT_EQ(doc->getSubgraphs().size(), std::size_t(n));
+        }
+        expectSameOnThreads(c.text);
+    }
+}
+
+// Problems of one kind make one line with their number in the whole file, and
+// an id is unique in the whole file, wherever the pieces are cut.
+TEST(Reader, WarningsAndUniqueIdsSpanThePiecesOfAFile)
+{
+    auto invalid = [](const std::string& id) {
+        return "<subgraph id=\"" + id +
+            "\"><structure><atom id=\"a\" element=\"C\"/><bond atomRefs=\"a z\"/></structure>"
+            "</subgraph>";
+    };
+    // The second subgraph has no id, and the last one has the id it would be given. "s5" comes
+    // twice, and each numbered subgraph names an entity that the file lacks.
+    const std::string unknown = "<annotation entity=\"gone\"/>";
+    const std::string text = "<csrml>" + invalid("bad-first") + "<subgraph/>" +
+        numberedSubgraphs(0, 40, unknown) + numberedSubgraph(5, unknown) + invalid("bad-last") +
+        "<subgraph id=\"subgraph_2\"/></csrml>";
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        const auto doc = readInPieces(text, threads, 9);
+        ASSERT_EQ(doc->getError(), "");
+        ASSERT_EQ(doc->getSubgraphs().size(), 45u);
+        EXPECT_EQ(doc->findSubgraph("bad-first"), 0);
+        EXPECT_EQ(doc->findSubgraph("bad-last"), 43);
+        EXPECT_EQ(doc->findSubgraph("subgraph_2"), 44);
+
+        const std::vector<std::string>& w = doc->getWarnings();
+        EXPECT_EQ(w.size(), 3u);
+        for (const char* part : {"Invalid subgraphs, which never match: 2 ",
+                 "(first: subgraph \"bad-first\": bond",
+                 "missing or repeated id, given a unique one: 2 ", "unknown annotation entity"})
+            EXPECT_EQ(std::count_if(w.begin(), w.end(),
+                          [&](const std::string& l) { return l.find(part) != std::string::npos; }),
+                1)
+                << part;
+    }
+    expectSameOnThreads(text);
+}
+
+// The texts and entities read with each piece belong to the one document, and
+// live as long as any subgraph shared from it.
+TEST(Reader, SharedSubgraphsKeepADocumentReadInPiecesAlive)
+{
+    const int n = 40;
+    std::string text = "<csrml>";
+    for (int i = 0; i < n; ++i)
+        text += numberedSubgraph(i, "<annotation featureKey=\"k" + std::to_string(i) + "\"/>");
+    text += "</csrml>";
+    std::vector<boost::shared_ptr<const Subgraph>> shared;
+    {
+        const auto doc = readInPieces(text, 4, 9);
+        ASSERT_EQ(doc->getError(), "");
+        ASSERT_EQ(doc->getSubgraphs().size(), std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            shared.push_back(Document::shareSubgraph(doc, std::size_t(i)));
+    }
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Subgraph& s = *shared[std::size_t(i)];
+        const std::string nick = "n" + std::to_string(i);
+        EXPECT_EQ(s.getNick(), nick);
+        EXPECT_NE(s.getXml().find("nick=\"" + nick + "\""), std::string::npos) << s.getXml();
+        const Atom* a = s.getStructures().at(0).getAtom("a");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->getAnnotations().size(), 1u);
+        EXPECT_EQ(a->getAnnotations()[0].getAnnotationEntity()->getFeatureKey(),
+            "k" + std::to_string(i));
+    }
 }
 
 // A file's texts (ids, feature keys, element names) quoted in a warning, a
